When a zoomed drawing is larger than the view both ways, the square between the two scroll bars is blank, and nothing beside the view brings a drawing that has been moved back to the middle. The user has to set each bar by eye, and a bar moves in whole steps, so it may miss the exact centre.

Put a button in that corner, shown while both bars show, that centres the drawing without changing its zoom. It should be greyed out when the drawing is already centred, and otherwise show which way the drawing's centre lies.

The scroller places the view at the top left of its room, the horizontal bar below it and the vertical bar to its right. The horizontal bar is as wide as the view and the vertical one as high as the view. When both show, they leave a rectangle in the bottom right corner, as wide as the vertical bar and as high as the horizontal one. Nothing is placed there today, so the corner is free for a control that concerns both axes.

The need comes from how a drawing gets back to its centre. Each bar moves one axis, so centring takes two separate adjustments, each judged by eye. The bars show where the drawing stands, but nothing on them marks the centre.

The bars cannot always reach the centre either. A bar's value is an integer, and `startFor` turns it into a share of the excess, which is the drawing's side less the view's length. Take an excess of 601. The range is 601, and the centre needs the drawing to start at -300.5. Value 300 gives -300 and value 301 gives -301, so the bar lands half a unit to either side. The button should therefore move the drawing itself and not set the bars' values.

`Rotagraph` already has the right operation for this: `moveDrawing` takes a delta in view units and moves the drawing as far as the edges allow, as a drag does. The delta is the negative of the distance from the view's centre to the drawing's centre. The zoom's scale is not touched, which is the difference from fitting the drawing to the window. The view also stays the one place that knows where the drawing is, and the scroller keeps no position of its own that could go stale.

Here is an example with a view of 400 by 300 once both bars are in place, and a drawing with a side of 1000. With both bars at 0, the drawing's area starts at (0, 0), its centre is at (500, 500) and the view's centre is at (200, 150). `offCentre` gives (300, 350), so a click asks for a move of (-300, -350), and the area then starts at (-300, -350). The excesses are 600 and 700, so the bars come to 300 and 350, the middle of their ranges. Today the user has to find those two values by hand.

I want the button to show whether it is needed, so it is disabled while the drawing is centred. Exact equality is a poor test for that. After the move, the offset is whatever floating point arithmetic leaves, and for a large drawing that may be a small non-zero value. I treat anything under 0.01 view units along both axes as centred, which is far below anything a person can see.

The same question is already asked in `arrange`, where `centred` compares the two centres with `QPointF`'s own equality, whose tolerance is tiny. It matters there: when a bar comes or goes, a drawing that is not centred is held where it stood in the window, while a centred one stays centred. If a rounding residue made the button's result fail that comparison, the drawing would slip off centre by half a bar's thickness at the next change of bars. Using `isCentred` in both places gives them one definition. The only drawings judged differently are those already within a hundredth of a unit of the centre.

The button also carries a small picture: a frame with a dot in it. The dot lies in the direction of the drawing's centre as seen from the view's. `leanFor` scales the offset by half the excess, which gives 1 when a bar is at its start, -1 when it is at its end and 0 in the middle. In the example above, the offset of (300, 350) gives a lean of (1, 1), so the dot sits at the bottom right of the frame, which is where the drawing's centre lies. After the click the lean is (0, 0). An excess of zero or less gives 0, so there is no division by zero, and the clamp keeps the dot inside the frame.

A stock tool button with an icon from the style would be shorter to write. However, the corner is only as large as a scroll bar is thick, I know of no standard icon that means centring, and such an icon could not show the direction. A small `QAbstractButton` subclass that paints itself from the palette scales to whatever corner the style leaves and shows the disabled and pressed states. It adds no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

The scroller needs to reach the button from `arrange` and `showPosition`. I look it up among the direct children by object name, so the class's declaration does not have to change. The scroller has only a handful of direct children, so the lookup is cheap even if it happens at each repaint of the view. The name follows the bars' pattern, and a test or a style sheet can use it too.

The button's place and visibility belong in `arrange`, next to those of the bars. It takes exactly the rectangle that the bars leave and shows only when both `bars.horizontal` and `bars.vertical` are set. With one bar there is no corner, and I do not want to shorten a bar to make one. The sizes of the view and the bars do not change, so whatever depends on that layout gets what it gets today.

The enabled state and the dot belong in `showPosition`, which already copies the drawing's position into the bars. The button thus follows whatever the bars follow. `setLean` repaints only when the value changes, so a repeated call with the same position costs nothing on screen. The button refuses keyboard focus, so a click does not take it from a field the user is typing in. The click handler checks `m_view` first, as the scroller's other functions do, because the view may be gone.

A test should zoom in until both bars show, check that the button is visible and fills the corner, and set both bars to 0. Clicking it should leave the drawing's centre within a hundredth of a unit of the view's, the scale unchanged and the button disabled. Moving either bar away from the middle should enable it again. An odd excess is worth a case of its own, since the bars alone cannot centre that one.

Two further cases fix the limits. With a drawing larger than the view along one axis only, or fitted to the window, the button should be hidden. And after a click, enlarging the window until a bar disappears should leave the drawing centred, which checks that `arrange` accepts what the button produces.

@@ -2,7 +2,9 @@
 
 #include "view/Rotagraph.h"
 
+#include <QAbstractButton>
 #include <QEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -15,6 +17,13 @@
 // A drawing must be larger than the room by this many view units to need a bar: a fit that
 // rounds to a hair above the view's side does not.
 constexpr double kLargerBy = 0.5;
+
+// A drawing whose centre is nearer the view's than this many view units, along both axes, is
+// centred: a move to the centre may leave a rounding error.
+constexpr double kCentredWithin = 0.01;
+
+// Half the side of the frame on the corner's button, as a share of the button's narrower side.
+constexpr double kFrameReach = 0.3;
 
 // A bar's range is the drawing's excess over the view, rounded up to whole steps, and its ends
 // are the drawing's edges: a value is a share of the excess, so that the end of the bar brings
@@ -35,6 +44,81 @@
 {
     const int range = rangeFor(excess);
     return range == 0 ? 0.0 : -value * excess / range;
+}
+
+// How far the drawing's centre stands from the view's, in view units.
+QPointF offCentre(const Rotagraph& view)
+{
+    return view.drawingArea().center() - QRectF(view.rect()).center();
+}
+
+bool isCentred(const QPointF& off)
+{
+    return std::fabs(off.x()) < kCentredWithin && std::fabs(off.y()) < kCentredWithin;
+}
+
+// The same distance along one axis as a share of the furthest the drawing can be scrolled from
+// the centre: 1 with the bar at its start, -1 at its end.
+double leanFor(double off, double excess)
+{
+    return excess > 0 ? std::clamp(2 * off / excess, -1.0, 1.0) : 0.0;
+}
+
+// The button in the corner between the bars: a frame with a dot in it, which lies the way the
+// drawing's centre lies from the view's, in the middle when the drawing is centred.
+class CentreButton : public QAbstractButton
+{
+public:
+    explicit CentreButton(QWidget* parent)
+        : QAbstractButton(parent)
+    {
+        setAttribute(Qt::WA_Hover);
+        setFocusPolicy(Qt::NoFocus);   // a click leaves the focus where it was
+    }
+
+    // Where the dot lies: from -1 to 1 along each axis, as leanFor gives it.
+    void setLean(const QPointF& lean)
+    {
+        if (lean == m_lean)
+            return;
+        m_lean = lean;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QPalette colours = palette();
+        const QColor ink = colours.color(QPalette::WindowText);
+        const bool lit = isEnabled() && underMouse();
+        const QPointF middle = QRectF(rect()).center();
+        const double reach = std::min(width(), height()) * kFrameReach;
+        const double dot = reach / 3;
+
+        QPainter painter(this);
+        painter.fillRect(rect(), colours.color(isDown() ? QPalette::Mid : lit ? QPalette::Midlight : QPalette::Window));
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(ink);
+        painter.drawRect(QRectF(middle.x() - reach, middle.y() - reach, 2 * reach, 2 * reach));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink);
+        painter.drawEllipse(middle + m_lean * (reach - 2 * dot), dot, dot);
+    }
+
+private:
+    QPointF m_lean;
+};
+
+QString centreButtonName()
+{
+    return QStringLiteral("artCentreButton");
+}
+
+// The scroller's own button, made in its constructor.
+CentreButton* centreButton(const QWidget* scroller)
+{
+    return static_cast<CentreButton*>(
+        scroller->findChild<QAbstractButton*>(centreButtonName(), Qt::FindDirectChildrenOnly));
 }
 
 }
@@ -52,6 +136,17 @@
         connect(bar, &QScrollBar::valueChanged, this,
                 [this, bar](int value) { scrolled(bar->orientation(), value); });
     }
+
+    auto* centre = new CentreButton(this);
+    centre->setObjectName(centreButtonName());
+    centre->setToolTip(tr("Centre the drawing"));
+    centre->setAccessibleName(tr("Centre the drawing"));
+    centre->hide();
+    // The drawing itself is moved, not the bars: their whole steps may miss the exact centre.
+    connect(centre, &QAbstractButton::clicked, this, [this] {
+        if (m_view)
+            m_view->moveDrawing(-offCentre(*m_view));
+    });
 }
 
 void ViewScroller::setView(Rotagraph* view)
@@ -127,7 +222,7 @@
         return;
     const Bars before = barsShown();
     const Bars bars = barsNeeded();
-    const bool centred = m_view->drawingArea().center() == QRectF(m_view->rect()).center();
+    const bool centred = isCentred(offCentre(*m_view));
     const QRect room = contentsRect();
     const int across = bars.vertical ? m_vertical->sizeHint().width() : 0;
     const int down = bars.horizontal ? m_horizontal->sizeHint().height() : 0;
@@ -137,6 +232,10 @@
     m_vertical->setGeometry(viewRect.right() + 1, room.top(), across, viewRect.height());
     m_horizontal->setVisible(bars.horizontal);
     m_vertical->setVisible(bars.vertical);
+    // The corner that the two bars leave is there only while both show.
+    CentreButton* centre = centreButton(this);
+    centre->setGeometry(viewRect.right() + 1, viewRect.bottom() + 1, across, down);
+    centre->setVisible(bars.horizontal && bars.vertical);
     // The view is measured from its centre: the room a bar takes or gives back would move the
     // drawing by half of it. Held where it stood in the window, it stays under the pointer; a
     // drawing centred in the view stays centred.
@@ -164,6 +263,12 @@
     };
     show(m_horizontal, area.left(), area.width(), shown.width());
     show(m_vertical, area.top(), area.height(), shown.height());
+
+    const QPointF off = offCentre(*m_view);
+    CentreButton* centre = centreButton(this);
+    centre->setEnabled(!isCentred(off));
+    centre->setLean(QPointF(leanFor(off.x(), area.width() - shown.width()),
+                            leanFor(off.y(), area.height() - shown.height())));
 }
 
 void ViewScroller::scrolled(Qt::Orientation orientation, int value)
